The slide show tests leave several documented behaviours unchecked. They do not say what happens when the next picture in a running slide show cannot be shown, when the user steps by hand during one, when F11 ends one, or when the kept interval cannot be read. They also do not check that the interval dialog offers the remembered value. Please cover these cases, so that a regression in any of them fails a test. Starting a slide show from the menu should also take one short call in a test, and the existing checks must all stay.

The existing slide show test follows one path: start from the menu at two seconds, step, pause, go on, leave with Escape, then start and stop with S. That path is well checked, but every picture in it loads and every automatic step is left to the clock. The header of the slide show promises more than this, and the unchecked promises concern the moments when something interferes with a running show.

The first gap is a picture that cannot be shown. The test for stepping by key already breaks `c1.bmp` and checks that no message box comes up. Nothing does the same for a step that the clock triggers. `SCREENSTEP` is documented to pass such a picture over, and the slide show probably goes through it, but a test should not depend on that guess. If the timed step took another route, the message would sit behind the full-screen window.

The second gap is a step by hand while the show runs. The comment on `SCREENWATCH` says that the show steps once its interval has passed since the picture came up. A picture reached with the Right key therefore deserves a whole interval of its own. An implementation that kept the old due time would still pass the present test, because no arrow key is pressed there while a show runs.

A third gap is leaving with F11. The present slide show test leaves with Escape, checks that `SlideShow` is false and lets time pass. F11 leads back to the window as well, and `LEAVEFULLSCREEN` is documented to end the show. I also want to enter the view again afterwards, because a leftover flag would only do visible harm there: the plain view would start changing pictures by itself.

The last gap is the interval itself. `slideInterval` falls back to 3 seconds when nothing was kept or the kept value is unreadable. The present code compares the dialog's text with "3" before anything is remembered and reads 2 back through a second `App`. It has no case for a damaged file, and it does not open the dialog again to see whether the remembered 2 is offered.

Most of the new cases would need the same four-line `queueModal` call followed by `choose("f5m32")`. That sequence already stands three times, differing in the typed text, the button and one extra check. I put it into the fixture as `chooseSlideShow`, with the typed text as its argument and `SLIDE_BTN1` as the default button. Cancelling passes `SLIDE_BTN2`. The queued function runs while the menu choice is dispatched, so the captured string pointers are still valid.

The check that the dialog starts with "3" must survive this. The helper could take an expected text as a further parameter, but most calls would then repeat a value they do not care about. I prefer to store what the edit box held in a member, `offered`, and compare it after the call. The helper clears it first, so a dialog that never opened leaves an empty string and cannot pass on an older value.

The loop that looks for a `MessageBox` record is needed a second time, so it becomes `expectNoMessage`. The base time, 1000 seconds after the clock's zero point, becomes the fixture member `t0`, with the same value and name as the present local. The existing `SCREENWATCH` calls therefore read as before. Real clock readings would be no use in the new tests, because they need an exact boundary between two passes.

Take the broken picture first. The list is `c0.bmp`, `c1.bmp`, `c2.bmp`, the second file holds only four bytes, and the interval is 2. The pass at `t0` starts the interval, and the pass at `t0 + 2s` should bring up `c2.bmp` with a blue pixel at the centre. After passes at 2010 ms and 4010 ms the list should wrap to `c0.bmp`. Today no check covers this: the broken file is only met through keys. In the new test a wrong name or any message box fails it.

For the step by hand, the interval is again 2. After the pass at `t0`, Right brings up `c1.bmp`, and the next pass comes at `t0 + 1s`. The new interval counts from that pass, so `c1.bmp` must still be there at 2999 ms and `c2.bmp` must appear at 3 s. A show that kept its first due time would already have moved on by 2999 ms, so these two passes tell the behaviours apart. I also check that the key leaves `SlideShow` set, since stepping should not end the show.

In the F11 case the show first advances to `c1.bmp`, then F11 closes the view and `SlideShow` must be false. F11 in the image window opens the plain view again. Two passes follow, at 60 s and 120 s. Two are needed because the first may do no more than set a due time, and a single pass could then hide a show that is still running. The picture must remain `c1.bmp`.

For the unreadable interval I write "abc" into `SLIDE.dat` before anything asks for the interval, because it is documented to be read once. I create the data folder first in case it does not exist yet; if it does, the call is harmless. S then starts the show, `slideInterval` must give 3, `c0.bmp` must still be there at 2999 ms, and `c1.bmp` must come at 3 s. This pins both the fallback number and the pace that the user sees.

Two smaller checks go into existing tests. Once 2 has been remembered, I open the dialog again, type 7 and cancel: it must have offered "2", and the interval must stay 2. In the test of refused intervals, the final cancelled dialog must still offer "3" after "0", "abc", "9999" and the empty text were turned down. The count of four beeps and the check that no `SLIDE.dat` exists stay as they are.

I leave one combination out on purpose: pressing S while a show is paused. The header says that S starts or stops the show and does not mention the pause, so any expectation would be my own invention. The cases I add rest on documented behaviour or on checks that already exist. They still have to be run against the program, above all the restart of the interval after a step by hand, where the header's wording is my only basis.

@@ -49,6 +49,24 @@
         SHOWIMAGE(app);
     }
     std::string shownName() const { return app.viewer.CurrentEntry.fileName; }
+    // The slide show chosen from the menu: notes the interval its dialog offers, types another
+    // and clicks the button (SLIDE_BTN1 starts, SLIDE_BTN2 cancels).
+    void chooseSlideShow(const char* typed, const char* button = "SLIDE_BTN1") {
+        offered.clear();
+        t.desk.queueModal([this, typed, button](ui::Toolkit& k, ui::Handle d) {
+            offered = k.text(k.control(d, "SLIDE_ED1"));
+            k.typeText(k.control(d, "SLIDE_ED1"), typed);
+            k.click(k.control(d, button));
+        });
+        choose("f5m32");
+    }
+    void expectNoMessage() {
+        for (const ui::DialogRecord& d : t.desk.shown())
+            EXPECT_NE(d.kind, ui::DialogKind::MessageBox) << d.text;
+    }
+    std::string offered;
+    // Where the test's own clock starts; the passes of a slide show are given times from here.
+    const ScreenState::Clock::time_point t0 = ScreenState::Clock::time_point{} + 1000s;
 };
 
 TEST(ScreenFit, KeepsProportionsAndCentres) {
@@ -146,20 +164,14 @@
     EXPECT_EQ(app.viewer.CurrentIndex, 0);
     SCREENWATCH(app, ScreenState::Clock::now());
     EXPECT_EQ(screenPixel(640, 512), kRed);
-    for (const ui::DialogRecord& d : t.desk.shown())
-        EXPECT_NE(d.kind, ui::DialogKind::MessageBox) << d.text;
+    expectNoMessage();
 }
 
 TEST_F(FullScreenTest, ASlideShowStepsAtItsIntervalPausesOnSpaceAndEndsOnEscape) {
     showList();
-    t.desk.queueModal([](ui::Toolkit& k, ui::Handle d) {
-        EXPECT_EQ(k.text(k.control(d, "SLIDE_ED1")), "3"); // nothing remembered yet
-        k.typeText(k.control(d, "SLIDE_ED1"), "2");
-        k.click(k.control(d, "SLIDE_BTN1"));
-    });
-    choose("f5m32");
-    ASSERT_TRUE(fullScreenShown(app));
-    const auto t0 = ScreenState::Clock::time_point{} + 1000s;
+    chooseSlideShow("2");
+    EXPECT_EQ(offered, "3"); // nothing remembered yet
+    ASSERT_TRUE(fullScreenShown(app));
     SCREENWATCH(app, t0); // the interval starts with the first pass
     SCREENWATCH(app, t0 + 1999ms);
     EXPECT_EQ(shownName(), "c0.bmp");
@@ -191,6 +203,9 @@
     App next{t.tk};
     next.folders.Work = app.folders.Work;
     EXPECT_EQ(slideInterval(next), 2);
+    chooseSlideShow("7", "SLIDE_BTN2");
+    EXPECT_EQ(offered, "2"); // the dialog comes up with it, and a cancel leaves it
+    EXPECT_EQ(slideInterval(app), 2);
     press(window(), ui::vk::F11);
     press(screen(), 'S');
     EXPECT_TRUE(app.viewer.Screen.SlideShow);
@@ -203,22 +218,76 @@
     EXPECT_TRUE(fullScreenShown(app));
 }
 
+TEST_F(FullScreenTest, ASlideShowPassesOverAPictureThatCannotBeShown) {
+    showList();
+    writeFile("c1.bmp", {'B', 'M', 0, 0});
+    chooseSlideShow("2");
+    ASSERT_TRUE(fullScreenShown(app));
+    SCREENWATCH(app, t0);
+    SCREENWATCH(app, t0 + 2s);
+    EXPECT_EQ(shownName(), "c2.bmp");
+    EXPECT_EQ(screenPixel(640, 512), kBlue);
+    SCREENWATCH(app, t0 + 2010ms);
+    SCREENWATCH(app, t0 + 4010ms);
+    EXPECT_EQ(shownName(), "c0.bmp");
+    expectNoMessage();
+}
+
+TEST_F(FullScreenTest, AStepByHandInASlideShowStartsItsIntervalAgain) {
+    showList();
+    chooseSlideShow("2");
+    ASSERT_TRUE(fullScreenShown(app));
+    SCREENWATCH(app, t0);
+    press(screen(), ui::vk::Right);
+    EXPECT_EQ(shownName(), "c1.bmp");
+    EXPECT_TRUE(app.viewer.Screen.SlideShow);
+    SCREENWATCH(app, t0 + 1s); // a whole interval from this pass
+    SCREENWATCH(app, t0 + 2999ms);
+    EXPECT_EQ(shownName(), "c1.bmp");
+    SCREENWATCH(app, t0 + 3s);
+    EXPECT_EQ(shownName(), "c2.bmp");
+}
+
+TEST_F(FullScreenTest, F11EndsASlideShowAndTheNextViewStaysOnItsPicture) {
+    showList();
+    chooseSlideShow("2");
+    ASSERT_TRUE(fullScreenShown(app));
+    SCREENWATCH(app, t0);
+    SCREENWATCH(app, t0 + 2s);
+    press(screen(), ui::vk::F11);
+    EXPECT_FALSE(fullScreenShown(app));
+    EXPECT_FALSE(app.viewer.Screen.SlideShow);
+    press(window(), ui::vk::F11); // the plain view: no picture comes up by itself
+    ASSERT_TRUE(fullScreenShown(app));
+    SCREENWATCH(app, t0 + 60s);
+    SCREENWATCH(app, t0 + 120s);
+    EXPECT_EQ(shownName(), "c1.bmp");
+}
+
+TEST_F(FullScreenTest, WithAnUnreadableIntervalASlideShowRunsAtThreeSeconds) {
+    showList();
+    std::filesystem::create_directories(app.folders.Work.dataFolder);
+    std::ofstream(app.folders.Work.dataFolder + "SLIDE.dat") << "abc";
+    press(window(), ui::vk::F11);
+    press(screen(), 'S');
+    EXPECT_TRUE(app.viewer.Screen.SlideShow);
+    EXPECT_EQ(slideInterval(app), 3);
+    SCREENWATCH(app, t0);
+    SCREENWATCH(app, t0 + 2999ms);
+    EXPECT_EQ(shownName(), "c0.bmp");
+    SCREENWATCH(app, t0 + 3s);
+    EXPECT_EQ(shownName(), "c1.bmp");
+}
+
 TEST_F(FullScreenTest, AnIntervalOutOfRangeOrACancelStartsNothing) {
     showList();
     for (const char* typed : {"0", "abc", "9999", ""}) {
-        t.desk.queueModal([typed](ui::Toolkit& k, ui::Handle d) {
-            k.typeText(k.control(d, "SLIDE_ED1"), typed);
-            k.click(k.control(d, "SLIDE_BTN1"));
-        });
-        choose("f5m32");
+        chooseSlideShow(typed);
         EXPECT_FALSE(fullScreenShown(app)) << typed;
     }
     EXPECT_EQ(t.tk.beepCount(), 4);
-    t.desk.queueModal([](ui::Toolkit& k, ui::Handle d) {
-        k.typeText(k.control(d, "SLIDE_ED1"), "5");
-        k.click(k.control(d, "SLIDE_BTN2"));
-    });
-    choose("f5m32");
+    chooseSlideShow("5", "SLIDE_BTN2");
+    EXPECT_EQ(offered, "3"); // none of the refused ones was remembered
     EXPECT_FALSE(fullScreenShown(app));
     EXPECT_FALSE(std::filesystem::exists(app.folders.Work.dataFolder + "SLIDE.dat"));
 }
